When a generated sphere has a bad index or an incomplete last triangle, the sphere tests can still go on to read vertices through those indices. That may crash the run and hide the real failure. These tests should stop at the failed mesh check instead.

`ExpectWellFormed` checks the indices with ASSERT macros. A failed ASSERT returns from the function that contains it, so it leaves the helper but not the test that called it. The comment in the helper says so, and judges this enough for its own winding loop. It is not enough for a caller that goes on to use the indices itself. `SphereShapeAndSeam` calls the helper as a plain statement and carries on after a fatal failure, and its seam check probably looks up vertices through the same indices. `OctahedronNorthPoleCopies` builds its sphere and starts counting without calling the helper before its own walk over the triangles.

Suppose `BuildSphere` produced 25 indices. `ASSERT_EQ(m.indices.Count() % 3, 0)` sees 1 and fails, yet today the sphere test continues. A loop that takes three indices from position 24 would then ask for positions 25 and 26, which do not exist. `TArray::operator[]` guards its range with `assert` alone, so the result is either an abort of the whole test program or a read past the counted elements. With the new lines, the same mesh ends the test right after the helper reports the count. A mesh of 24 valid indices passes the helper's index checks and runs on as before.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Having the helper return a bool would not work directly, because ASSERT macros need a function returning void. Testing `HasFatalFailure()` and moving on to the next sphere is also awkward, since the flag stays set for the rest of the test. Stopping at the first malformed sphere loses the later combinations, but the `SCOPED_TRACE` value still names the one that failed.

A wrong winding is reported through EXPECT, so it still does not stop the caller. The octahedron test gains the winding check as well. It should hold there, because the loop in `SphereShapeAndSeam` already applies it to the same kind and subdivision at radius 2. The helper's comment has to state what its callers owe, so that the next test reading through indices does not repeat the mistake.

@@ -30,7 +30,9 @@
 void ExpectWellFormed(const MeshData& m, bool checkWinding)
 {
     // A failed ASSERT leaves this helper but not the calling test. That is enough to keep the
-    // winding loop below from reading through a bad index.
+    // winding loop below from reading through a bad index. A test that goes on to read vertices
+    // through the indices itself has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that it stops
+    // too.
     ASSERT_EQ(m.indices.Count() % 3, 0);
     for (int32_t i = 0; i < m.indices.Count(); ++i)
     {
@@ -252,7 +254,9 @@
             // Shifting by 2 * sub multiplies by four per subdivision: 20 faces at sub = 2 give 20
             // << 4 = 320. Duplicating vertices at the seam must not add triangles.
             EXPECT_EQ(m.indices.Count() / 3, faces[kind] << (2 * sub));
-            ExpectWellFormed(m, true);
+            // The seam loop below reads vertices through the indices, so a mesh with bad ones must
+            // end the test here. A wrong winding is no fatal failure and lets it go on.
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, true));
             for (const MeshVertex& v : m.vertices)
                 EXPECT_NEAR(v.position.Length(), 2.0f, 1e-5f);
             // Away from the poles no triangle of a fine sphere spans the u seam after the fix.
@@ -288,6 +292,10 @@
 {
     MeshData m;
     m.BuildSphere(1.0f, 1, 0);
+    // The loop below takes the indices three at a time and reads vertices through them, so both the
+    // count and the range must be right before it starts.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, true));
+
     int touching = 0;
     // Holds the pole indices met so far; IndexOf gives -1 for one not seen before.
     Zek::TArray<int32_t> seen;
